The Pyrocore tests for the animation steps and for drawing put a particle in a slot with `put_pod`, then look the same record up again by slot number for each further cell they write or check. The slot number is repeated on every line, and one write to slot 0 sits under the set-up of slot 1 without saying which cell it fills. A wrong digit there would silently set up or check another particle. In these two tests, each particle should be named once where it is placed and referred to by that name afterwards. The values and expectations stay as they are.

`put_pod` computes the record address once, as `P`, fills the common cells and then discards the address. A test that needs another cell, such as `AnimFrame`, `AnimTick` or `SelectFlash`, has to call `pod_at` again with the same slot number. In the animation test this happens in the set-up, in five reads inside the loop and in the two closing checks. In the drawing test it happens five times in the set-up and once more for the picture of slot 2.

The cost is in reading and in safety. Every `pod_at(0)` or `pod_at(1)` is a bare digit that has to agree with the digit passed to `put_pod` some lines above, and the compiler cannot help if it does not. The clearest example is `gm_wr32(pod_at(0), 7)`. It stands between the lines that prepare slot 1 and the lines that prepare slots 2 and 3, it belongs to slot 0, and it names no field because it writes at the very start of the record. Only the message of a check near the end of the test says that this cell is the pod's countdown.

I make `put_pod` return `P`. The `projectile` helper of the Force tests already works this way: it fills a projectile record and returns its address, so that a test can adjust further cells through it. Following that convention means that a reader who knows one helper knows the other. The two tests can then hold `pod0` to `pod3` as constants and write `pod0 + PP::AnimFrame`, which keeps the field names and the `gm_wr32` and `gm_rdi32` accessors as they are.

I considered two other ways. More default parameters on `put_pod` would cover `AnimFrame`, `AnimTick` and `SelectFlash`, but the helper already takes six arguments, two of them optional, and longer positional calls would be harder to read than named cells. A pair of accessors taking a slot and a field would shorten the lines, but the slot digit would still be repeated on each of them, and that digit is the actual weakness. Calls that ignore the returned address remain valid, so a test that only places particles needs no change.

The animation test keeps the addresses across fifteen calls of `contact()`, whereas today it looks them up again after each call. That is safe as long as the array's storage stays where it is. `pod_at` goes through `gk_fixed_elem` on `me::PyrocoreParticles`, which is a fixed array of the form, so its elements should not move while the procedure runs. The addresses are local to each test and are taken after its set-up, so nothing stale carries over from one test to another.

For the animation test, slot 0 starts with `AnimFrame` 4, `AnimTick` 4 and a countdown of 7. Today those three values go through three separate `pod_at(0)` lookups. With the new lines they go through `pod0`, which is the same address, because `P` is `pod_at(0)` for that call. After fifteen calls the countdown is still expected to be 7 - 15, which is -8, and the `SelectFlash` of slot 1 is still expected to have gone from 50 to 35. I also move the countdown write up beside the other cells of slot 0 and give it a short comment. The order does not matter, because placing slot 1 writes to a different record.

In the drawing test, slot 2 is placed with picture 20 and is expected to show picture 0 after the call. Today the check reads `pod_at(2) + PP::ShownFrame`; with the new lines it reads `pod2 + PP::ShownFrame`, the same cell with the same expected value. Slot 3, with its saved picture of -3, gets its `AnimTick` of 1 through `pod3` in the same way.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters in review is that each name is bound to the slot it carries and that every cell value matches the present one. If a name were bound to the wrong slot, the fifteen-step picture sequences and the closing checks should expose it, since the particles start from different pictures and counters.

@@ -30,7 +30,8 @@
         gm_wr32(gd::LastPlayerIndex, 0);
     }
     uint32_t pod_at(int j) const { return gk_fixed_elem(me + me::PyrocoreParticles, j); }
-    void put_pod(int j, int32_t type, int32_t x, int32_t y, int32_t shown = 11, float swing = 0) {
+    // Places a particle in slot j and answers its record's address, for the cells not set here.
+    uint32_t put_pod(int j, int32_t type, int32_t x, int32_t y, int32_t shown = 11, float swing = 0) {
         const uint32_t P = pod_at(j);
         gm_wr32(P + PP::X, (uint32_t)x);
         gm_wr32(P + PP::Y, (uint32_t)y);
@@ -38,6 +39,7 @@
         gm_wr32(P + PP::ParticleType, (uint32_t)type);
         gm_wrf(P + PP::Swing, swing);
         gm_wr32(P + PP::ShownFrame, (uint32_t)shown);
+        return P;
     }
     int contact() { return gi_run(CONTACT, {me}).exit; }
 };
@@ -119,32 +121,32 @@
 // a pod follows its frame and wraps 5 to 0; an orbiting particle walks from 11
 // through 12 to 13; the flash counts down; frames not drawn still step.
 TEST_F(PyroContactTest, AnimationAndPictureSteps) {
-    put_pod(0, 1, 100, 100, 4);
-    gm_wr32(pod_at(0) + PP::AnimFrame, 4);   // AnimFrame 4
-    gm_wr32(pod_at(0) + PP::AnimTick, 4);   // the next call steps it
-    put_pod(1, -1, 300, 300, 11);
-    gm_wr32(pod_at(1) + PP::SelectFlash, 50);
-    gm_wr32(pod_at(0), 7);
+    const uint32_t pod0 = put_pod(0, 1, 100, 100, 4);
+    gm_wr32(pod0, 7);                   // the countdown, the record's first cell
+    gm_wr32(pod0 + PP::AnimFrame, 4);
+    gm_wr32(pod0 + PP::AnimTick, 4);    // the next call steps it
+    const uint32_t pod1 = put_pod(1, -1, 300, 300, 11);
+    gm_wr32(pod1 + PP::SelectFlash, 50);
     // Plain particles walk to picture 11 from below and from above, and stay.
-    put_pod(2, 0, 500, 300, 9);
-    put_pod(3, 0, 500, 400, 13);
+    const uint32_t pod2 = put_pod(2, 0, 500, 300, 9);
+    const uint32_t pod3 = put_pod(3, 0, 500, 400, 13);
     gm_wr16(me + me::DrawThisFrame, 0);
     std::vector<int32_t> anim, shown0, shown1, shown2, shown3;
     for (int k = 0; k < 15; k++) {
         ASSERT_EQ(contact(), 0);
-        anim.push_back(gm_rdi32(pod_at(0) + PP::AnimFrame));
-        shown0.push_back(gm_rdi32(pod_at(0) + PP::ShownFrame));
-        shown1.push_back(gm_rdi32(pod_at(1) + PP::ShownFrame));
-        shown2.push_back(gm_rdi32(pod_at(2) + PP::ShownFrame));
-        shown3.push_back(gm_rdi32(pod_at(3) + PP::ShownFrame));
+        anim.push_back(gm_rdi32(pod0 + PP::AnimFrame));
+        shown0.push_back(gm_rdi32(pod0 + PP::ShownFrame));
+        shown1.push_back(gm_rdi32(pod1 + PP::ShownFrame));
+        shown2.push_back(gm_rdi32(pod2 + PP::ShownFrame));
+        shown3.push_back(gm_rdi32(pod3 + PP::ShownFrame));
     }
     EXPECT_EQ(shown2, (std::vector<int32_t>{9, 9, 9, 9, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11}));
     EXPECT_EQ(shown3, (std::vector<int32_t>{13, 13, 13, 13, 12, 12, 12, 12, 12, 11, 11, 11, 11, 11, 11}));
     EXPECT_EQ(anim, (std::vector<int32_t>{5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(shown0, (std::vector<int32_t>{5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(shown1, (std::vector<int32_t>{11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13}));
-    EXPECT_EQ(gm_rdi32(pod_at(1) + PP::SelectFlash), 35);
-    EXPECT_EQ(gm_rdi32(pod_at(0)), 7 - 15) << "the pod's countdown, without a floor";
+    EXPECT_EQ(gm_rdi32(pod1 + PP::SelectFlash), 35);
+    EXPECT_EQ(gm_rdi32(pod0), 7 - 15) << "the pod's countdown, without a floor";
     EXPECT_TRUE(lines("rotated").empty());
     EXPECT_EQ(lines("hit").size(), 15u) << "frames not drawn still hit (only the orbiting particle)";
 }
@@ -153,15 +155,15 @@
 // by slot parity, picture 14 and above wrapped to 0, and a saved negative
 // picture that draws nothing for its slot.
 TEST_F(PyroContactTest, DrawingTintAngleAndBadPicture) {
-    put_pod(0, 1, 100, 100, 3, 10.0f);
-    gm_wr32(pod_at(0) + PP::AnimFrame, 3);
-    gm_wr32(pod_at(0) + PP::SelectFlash, 50);
-    put_pod(1, 1, 200, 100, 3, 10.0f);
-    gm_wr32(pod_at(1) + PP::AnimFrame, 3);
-    put_pod(2, 0, 0, 0, 20);          // wrapped to picture 0 (index 1)
-    gm_wr32(pod_at(2) + PP::AnimTick, 1);
-    put_pod(3, 0, 7, 3, -3);          // saved negative: not drawn
-    gm_wr32(pod_at(3) + PP::AnimTick, 1);
+    const uint32_t pod0 = put_pod(0, 1, 100, 100, 3, 10.0f);
+    gm_wr32(pod0 + PP::AnimFrame, 3);
+    gm_wr32(pod0 + PP::SelectFlash, 50);
+    const uint32_t pod1 = put_pod(1, 1, 200, 100, 3, 10.0f);
+    gm_wr32(pod1 + PP::AnimFrame, 3);
+    const uint32_t pod2 = put_pod(2, 0, 0, 0, 20);  // wrapped to picture 0 (index 1)
+    gm_wr32(pod2 + PP::AnimTick, 1);
+    const uint32_t pod3 = put_pod(3, 0, 7, 3, -3);  // saved negative: not drawn
+    gm_wr32(pod3 + PP::AnimTick, 1);
     ASSERT_EQ(contact(), 0);
     const std::vector<std::string> rot = lines("rotated");
     ASSERT_EQ(rot.size(), 3u);
@@ -171,7 +173,7 @@
     EXPECT_EQ(rot[1], "rotated 4 " + std::to_string(src4) + " " + std::to_string(dest) + " 2 1 2 1 -5");
     EXPECT_EQ(rot[2].substr(0, 10), "rotated 1 ");
     EXPECT_EQ(lines("draw"), (std::vector<std::string>{"draw 4 0", "draw 4 0", "draw 1 0"}));
-    EXPECT_EQ(gm_rdi32(pod_at(2) + PP::ShownFrame), 0);
+    EXPECT_EQ(gm_rdi32(pod2 + PP::ShownFrame), 0);
     EXPECT_EQ((std::vector<int32_t>{gm_rdi32(me + me::SrcRect), gm_rdi32(me + me::SrcRect + 4),
                                     gm_rdi32(me + me::SrcRect + 8), gm_rdi32(me + me::SrcRect + 12)}),
               (std::vector<int32_t>{7, 3, 39, 35}))
